Demo products carry their box size in their names, such as "CX 20KG", but the weight of their boxes is drawn at random between 10 and 30 kg. The piece count is random too, so a box of whole chickens can claim dozens of birds. Reports over the demo data therefore look wrong to anyone who knows the trade.

Make box weights follow the size in the product's name, and make piece counts plausible for the cut and box size. The weights and piece counts for a given seed may change. Product names, codes, popularity, print days and stock status must stay as they are.

Each product is a cut crossed with a pack, and the pack text ends in the box size, as in "CONGELADO CX 20KG". That size is only text today. makeProducts joins the two strings into p.name, then sets p.weight to 10.0 + rng.unit() * 20.0 and p.pieces to rng.between(1, 40). Neither number looks at the cut or the pack, so the name promises something that the row does not keep.

"FRANGO INTEIRO CONGELADO CX 20KG" shows the effect. If the weight draw gives 0.95 and the piece draw gives 37, the product weighs 29 kg and holds 37 pieces. A label then multiplies the weight by 0.92 + 0.16 * rng.unit(), so a box draw of 0.5 prints 29.000 kg. Its piece count lands between 35 and 39. That is a 20 kg box weighing 29 kg with more than thirty whole chickens in it.

The box size has to become data. I could parse the number out of the pack text, since every pack ends in digits and "KG", but then a weight depends on the spelling of a description, and a pack written differently fails at run time. I prefer to store the size as a number in a small Pack struct and build the "20KG" ending from it. The name and the weight then have one source and cannot disagree.

This must not change the descriptions themselves. A pack such as "IQF CX 15KG" becomes the text "IQF CX" with 15, and the name is put together as cut, space, pack text, space, number, "KG". Packs that are just "CX 10KG" become "CX" with 10. The resulting strings are the same as now for all thirty packs, provided I copy the table carefully.

The piece count needs one more fact, namely how much one piece of the cut weighs. I add that to a Cut struct beside the cut's name. For small cuts the unit that makes sense is a bag or tray, because counting single chicken feet in a 20 kg box would give hundreds. So I define the number as the weight of one piece as packed. The figures are rough estimates chosen for plausibility and carry no more authority than that.

The nominal count is then std::lround of box size over piece weight. The label code clamps counts to 1..40 today, and something downstream may rely on that range, so I choose piece weights that respect it. The tightest case is a 0.5 kg piece in a 20 kg box, which gives exactly 40. At the other end, a 5 kg piece in a 10 kg box gives 2.

For the whole chicken at 2.5 kg in a 20 kg box, the new nominal values are 20 kg and 8 pieces, whatever the generator draws. With the same box draw of 0.5 the label prints 20.000 kg. The weight formula for the single box stays as it is, so boxes of this product run from 18.4 kg to just under 21.6 kg.

The spread of pieces per box needs attention as well. Today each box adds rng.between(-2, 2) to the product's count. That is harmless around 25 pieces but poor around 2, where it would allow anything from 1 to 4 in boxes of nearly the same weight. I keep the same draw and halve it when the nominal count is below ten. Integer division truncates toward zero, so -2 to 2 becomes -1, 0, 0, 0, 1, and the whole chicken box holds 7 to 9 birds.

The real trap is the draw order. The weight and the piece count each consume one value from rng, and the popularity draw, rng.below(8), comes right after them. If I simply drop the two draws, that popularity and every later value for the same seed shift, including later product codes. The seed is supposed to fix the data, so a change meant for two numbers must not reshuffle everything else.

I therefore keep two plain rng.next() calls where the old draws stood, with a comment saying why. Both unit() and between() take one value from next() each, so two calls match exactly. Using those values for a slight deviation per product would avoid discarding them, but it would bring back the mismatch between name and weight that I want to remove. On the label side, the box weight and the spread still draw once each, in the same order.

I considered drawing the weight from a narrow range around the box size in makeProducts. The box already gets its own variation of 8% either way, so a second random factor would add nothing except products whose average is off from their name. A fixed nominal weight is simpler and easier to test.

Two callers matter here. The embedded database and the PostgreSQL server path both go through generateRows, so both receive the new values and remain equal to each other for the same options. No signature changes, and nothing in Options needs a new field. What a caller notices is that box weights and piece counts for a given seed differ from those of a database made earlier.

Some comments also have to follow. The one above makeProducts says that weight and pieces are drawn, which stops being true. The remark on the clamp calls 1..40 the range the products were drawn from, which is wrong once the count is computed. The fields in Product should say that they hold nominal values.

A test should generate a small database and check, for each label, that its weight lies within 8% of the number before "KG" in the product's description, allowing for rounding to three decimals. It should also check that counts stay within 1..40 and that a whole chicken box of 20 kg holds 7 to 9 pieces. Finally, it is worth comparing codes, descriptions and print dates for one seed with values taken before the change, because that is what would catch a lost or extra draw.

@@ -82,43 +82,82 @@
     return c;
 }
 
+struct Cut {
+    const char *name;
+    // Rough weight of one piece as it is packed: the cut itself, or the bag or tray that holds
+    // small ones. Keep it at or above a fortieth of the line's largest box, since a box counts at
+    // most 40 pieces.
+    double pieceKg;
+};
+
+struct Pack {
+    // The text before the box size; the size is appended from boxKg, so that the product's name
+    // and its weight cannot disagree.
+    const char *name;
+    int boxKg;
+};
+
 struct Line {
     int seq;
     int code;
     const char *name;
     // Each line's cuts are crossed with its packs, one product per pair: with 10 cuts, 5 packs and
     // 6 lines that makes 300 products.
-    std::vector<const char *> cuts;
-    std::vector<const char *> packs;
+    std::vector<Cut> cuts;
+    std::vector<Pack> packs;
 };
 
 const std::vector<Line> &lines()
 {
     static const std::vector<Line> l = {
         {1, 10, "CORTES DE FRANGO",
-         {"PEITO DE FRANGO", "COXA DE FRANGO", "SOBRECOXA DE FRANGO", "ASA DE FRANGO", "COXINHA DA ASA",
-          "FILÉ DE PEITO", "FRANGO INTEIRO", "MEIO DA ASA", "DORSO DE FRANGO", "PÉ DE FRANGO"},
-         {"CONGELADO CX 20KG", "RESFRIADO CX 18KG", "IQF CX 15KG", "TEMPERADO CX 12KG", "EXPORTAÇÃO CX 20KG"}},
+         {{"PEITO DE FRANGO", 0.8}, {"COXA DE FRANGO", 1.0},
+          {"SOBRECOXA DE FRANGO", 1.0}, {"ASA DE FRANGO", 1.0},
+          {"COXINHA DA ASA", 0.8}, {"FILÉ DE PEITO", 1.0},
+          {"FRANGO INTEIRO", 2.5}, {"MEIO DA ASA", 1.0},
+          {"DORSO DE FRANGO", 1.5}, {"PÉ DE FRANGO", 1.0}},
+         {{"CONGELADO CX", 20}, {"RESFRIADO CX", 18}, {"IQF CX", 15},
+          {"TEMPERADO CX", 12}, {"EXPORTAÇÃO CX", 20}}},
         {2, 20, "MIÚDOS",
-         {"CORAÇÃO DE FRANGO", "MOELA DE FRANGO", "FÍGADO DE FRANGO", "PESCOÇO DE FRANGO", "LÍNGUA SUÍNA",
-          "RIM SUÍNO", "FÍGADO BOVINO", "BUCHO BOVINO", "RABO BOVINO", "MOCOTÓ"},
-         {"CONGELADO CX 10KG", "RESFRIADO CX 12KG", "BANDEJA CX 15KG", "GRANEL CX 20KG", "EXPORTAÇÃO CX 18KG"}},
+         {{"CORAÇÃO DE FRANGO", 0.5}, {"MOELA DE FRANGO", 1.0},
+          {"FÍGADO DE FRANGO", 1.0}, {"PESCOÇO DE FRANGO", 1.0},
+          {"LÍNGUA SUÍNA", 0.5}, {"RIM SUÍNO", 0.5},
+          {"FÍGADO BOVINO", 5.0}, {"BUCHO BOVINO", 4.0},
+          {"RABO BOVINO", 1.5}, {"MOCOTÓ", 2.0}},
+         {{"CONGELADO CX", 10}, {"RESFRIADO CX", 12}, {"BANDEJA CX", 15},
+          {"GRANEL CX", 20}, {"EXPORTAÇÃO CX", 18}}},
         {3, 30, "CORTES SUÍNOS",
-         {"PERNIL SUÍNO", "LOMBO SUÍNO", "PALETA SUÍNA", "COSTELA SUÍNA", "BARRIGA SUÍNA",
-          "FILÉ MIGNON SUÍNO", "CARRÉ SUÍNO", "PANCETA", "TOUCINHO", "COPA LOMBO"},
-         {"CONGELADO CX 20KG", "RESFRIADO CX 18KG", "SEM OSSO CX 22KG", "COM OSSO CX 25KG", "EXPORTAÇÃO CX 20KG"}},
+         {{"PERNIL SUÍNO", 8.0}, {"LOMBO SUÍNO", 3.0},
+          {"PALETA SUÍNA", 5.0}, {"COSTELA SUÍNA", 2.5},
+          {"BARRIGA SUÍNA", 5.0}, {"FILÉ MIGNON SUÍNO", 0.7},
+          {"CARRÉ SUÍNO", 4.0}, {"PANCETA", 3.0},
+          {"TOUCINHO", 2.0}, {"COPA LOMBO", 2.5}},
+         {{"CONGELADO CX", 20}, {"RESFRIADO CX", 18}, {"SEM OSSO CX", 22},
+          {"COM OSSO CX", 25}, {"EXPORTAÇÃO CX", 20}}},
         {4, 40, "EMBUTIDOS",
-         {"LINGUIÇA TOSCANA", "LINGUIÇA CALABRESA", "SALSICHA HOT DOG", "MORTADELA", "SALAME ITALIANO",
-          "PRESUNTO COZIDO", "APRESUNTADO", "BACON EM MANTA", "LINGUIÇA DE FRANGO", "PAIO"},
-         {"CX 10KG", "CX 12KG", "CX 15KG", "FATIADO CX 10KG", "GRANEL CX 20KG"}},
+         {{"LINGUIÇA TOSCANA", 1.0}, {"LINGUIÇA CALABRESA", 2.5},
+          {"SALSICHA HOT DOG", 3.0}, {"MORTADELA", 5.0},
+          {"SALAME ITALIANO", 0.8}, {"PRESUNTO COZIDO", 3.5},
+          {"APRESUNTADO", 3.5}, {"BACON EM MANTA", 3.0},
+          {"LINGUIÇA DE FRANGO", 1.0}, {"PAIO", 2.5}},
+         {{"CX", 10}, {"CX", 12}, {"CX", 15},
+          {"FATIADO CX", 10}, {"GRANEL CX", 20}}},
         {5, 50, "CORTES BOVINOS",
-         {"ALCATRA", "PICANHA", "CONTRAFILÉ", "FRALDINHA", "MAMINHA",
-          "COXÃO MOLE", "COXÃO DURO", "PATINHO", "ACÉM", "CUPIM"},
-         {"RESFRIADO CX 25KG", "CONGELADO CX 25KG", "MATURADO CX 20KG", "PORCIONADO CX 15KG", "EXPORTAÇÃO CX 27KG"}},
+         {{"ALCATRA", 3.5}, {"PICANHA", 1.2},
+          {"CONTRAFILÉ", 5.0}, {"FRALDINHA", 1.0},
+          {"MAMINHA", 1.2}, {"COXÃO MOLE", 7.0},
+          {"COXÃO DURO", 5.0}, {"PATINHO", 4.5},
+          {"ACÉM", 6.0}, {"CUPIM", 4.0}},
+         {{"RESFRIADO CX", 25}, {"CONGELADO CX", 25}, {"MATURADO CX", 20},
+          {"PORCIONADO CX", 15}, {"EXPORTAÇÃO CX", 27}}},
         {6, 60, "INDUSTRIALIZADOS",
-         {"HAMBÚRGUER BOVINO", "HAMBÚRGUER DE FRANGO", "EMPANADO DE FRANGO", "ALMÔNDEGA", "KIBE",
-          "NUGGETS", "STEAK DE FRANGO", "CARNE MOÍDA", "ISCAS DE FRANGO", "FRANGO DESFIADO"},
-         {"CX 10KG", "CX 12KG", "FOOD SERVICE CX 15KG", "CX 18KG", "CX 20KG"}},
+         {{"HAMBÚRGUER BOVINO", 2.0}, {"HAMBÚRGUER DE FRANGO", 2.0},
+          {"EMPANADO DE FRANGO", 2.5}, {"ALMÔNDEGA", 1.0},
+          {"KIBE", 1.0}, {"NUGGETS", 1.0},
+          {"STEAK DE FRANGO", 2.5}, {"CARNE MOÍDA", 1.0},
+          {"ISCAS DE FRANGO", 1.0}, {"FRANGO DESFIADO", 1.0}},
+         {{"CX", 10}, {"CX", 12}, {"FOOD SERVICE CX", 15},
+          {"CX", 18}, {"CX", 20}}},
     };
     return l;
 }
@@ -128,8 +167,8 @@
     QString code;
     QString name;
     int line;
-    double weight;   // kg per box, before the box's own variation
-    int pieces;
+    double weight;   // nominal kg per box, as in the name, before the box's own variation
+    int pieces;      // nominal pieces per box, before the box's own variation
     // Running sum of the product weights divided by their total, so it rises along the vector and
     // the last product's value is 1.0.
     double pull;     // cumulative popularity, for picking
@@ -139,8 +178,8 @@
 // columns use.
 double toDays(const QDate &d) { return double(QDate(1899, 12, 30).daysTo(d)); }
 
-// Draws every product's code, weight, pieces and popularity. It is the first user of rng, because
-// the small tables before it draw nothing.
+// Draws every product's code and popularity; its name, weight and pieces follow from its cut and
+// pack. It is the first user of rng, because the small tables before it draw nothing.
 std::vector<Product> makeProducts(Rng &rng)
 {
     std::vector<Product> out;
@@ -149,8 +188,8 @@
     double total = 0;
     int seq = 1;
     for (const Line &l : lines())
-        for (const char *cut : l.cuts)
-            for (const char *pack : l.packs) {
+        for (const Cut &cut : l.cuts)
+            for (const Pack &pack : l.packs) {
                 // Codes of one to five digits, so that ordering them as text and as
                 // numbers differ, as in a plant's catalogue grown over the years.
                 int code = 0;
@@ -164,10 +203,17 @@
                 Product p;
                 p.seq = seq++;
                 p.code = QString::number(code);
-                p.name = QString::fromUtf8(cut) + QLatin1Char(' ') + QString::fromUtf8(pack);
+                // Example: "PICANHA", "MATURADO CX" and 20 give "PICANHA MATURADO CX 20KG".
+                p.name = QString::fromUtf8(cut.name) + QLatin1Char(' ') + QString::fromUtf8(pack.name)
+                         + QLatin1Char(' ') + QString::number(pack.boxKg) + QLatin1String("KG");
                 p.line = l.seq;
-                p.weight = 10.0 + rng.unit() * 20.0;
-                p.pieces = rng.between(1, 40);
+                p.weight = pack.boxKg;
+                // Example: pieces of 2.5 kg in a box of 20 kg make 8.
+                p.pieces = int(std::lround(pack.boxKg / cut.pieceKg));
+                // Weight and pieces were once drawn here. The two draws stay, unused, so that every
+                // later value remains the same for a seed.
+                rng.next();
+                rng.next();
                 // Weights are 1, 1/2, ..., 1/8, so the most popular products are picked up to
                 // eight times as often as the least.
                 total += 1.0 / (1 + rng.below(8)); // a few products sell most
@@ -190,6 +236,15 @@
     // end() can only be reached if rounding left the last pull below u; the last product then
     // takes it.
     return it == ps.end() ? ps.back() : *it;
+}
+
+// The pieces of one box: the product's count give or take 2, or give or take 1 when the pieces are
+// so large that fewer than ten fill a box. Always takes exactly one draw.
+int boxPieces(const Product &p, Rng &rng)
+{
+    const int spread = rng.between(-2, 2);
+    // The division truncates toward zero, so -2 .. 2 becomes -1, 0, 0, 0, 1.
+    return std::clamp(p.pieces + (p.pieces < 10 ? spread / 2 : spread), 1, 40);
 }
 
 struct Pallet {
@@ -456,8 +511,8 @@
             // Each box weighs within ±8% of its product's weight, rounded to three decimals.
             // Example: 20 kg and unit 0.5 gives 20.000.
             const double w = std::round(pr.weight * (0.92 + 0.16 * rng.unit()) * 1000.0) / 1000.0;
-            // The spread of ±2 is clamped back to 1..40, the range the products were drawn from.
-            const int pieces = std::clamp(pr.pieces + rng.between(-2, 2), 1, 40);
+            // Close to the product's nominal count, and always within 1..40.
+            const int pieces = boxPieces(pr, rng);
             lab.integer(seq);
             lab.integer(pr.seq);
             lab.integer(p.warehouse);
